KeyIndex assumes that its rule is in the rule table. Given a step kind and key that the table lacks, it runs into the closing null row and crashes without explanation. It should stop with a message naming both, so the mistake can be traced.

KeyIndex starts at data and steps forward until both the step kind and the key match. The while loop has no other way to end. The table closes with a row whose fields are all null, so when no row matches, the walk hands row->step to std::strcmp as a null pointer. That is undefined behaviour, in practice most likely a segmentation fault inside the comparison, and nothing tells the developer which rule was being looked up.

A rule that is itself a row of the table always finds at least itself, so a miss is a programming error and not bad user input. I considered returning RuleCount() or some other marker value, but the --check code uses the result directly as an index into a vector of RuleCount() elements, so a marker would only move the failure somewhere less clear. An assert would disappear in builds with NDEBUG, and its text would not carry the step kind and key. I therefore end the loop at the null row, write one line to stderr with both strings, and call std::abort. This needs cstdio and cstdlib, and the comment at the top of the file should mention the new behaviour.

Take a rule built by hand with step "Index" and key "NoSuchKey", and assume that no row has that pair. Today the walk reaches the null row and passes a null pointer to std::strcmp. With the change, stderr gets: KeyIndex: the rule table has no key "NoSuchKey" for step kind "Index". Then the process aborts. For the CharSet rules of "Index", the result is still the index of the first row with that step kind and key, because the order of the walk and the two comparisons are the same.

A death test with such a made-up rule should pin down the message, and the existing checks on shared indexes should pass unchanged. The rule passed in must still have a non-null step and key, because both go straight to std::strcmp. Passing the closing row itself therefore remains a misuse that this message does not cover.

@@ -4,10 +4,13 @@
  * blank lines, unended keys and missing values before it looks at the table, then appends one
  * option for each rule that matches the step kind, key and value. When nothing applied, the table
  * is searched again without regard to step kind, which tells a key of another kind from an unknown
- * one. RuleCount and KeyIndex number each key of each step kind by its first row.
+ * one. RuleCount and KeyIndex number each key of each step kind by its first row. KeyIndex names a
+ * step kind and key that the table lacks on stderr and aborts.
  */
 #include "options/setting_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/server.h"
@@ -117,7 +120,14 @@
 }
 
 std::size_t KeyIndex(const TOptionRule& rule) {
-  const TOptionRule* row = data;
-  while (std::strcmp(row->step, rule.step) != 0 || std::strcmp(row->key, rule.key) != 0) ++row;
-  return static_cast<std::size_t>(row - data);
+  for (const TOptionRule* row = data; row->step != nullptr; ++row) {
+    if (std::strcmp(row->step, rule.step) == 0 && std::strcmp(row->key, rule.key) == 0) {
+      return static_cast<std::size_t>(row - data);
+    }
+  }
+  // A rule of the table finds at least itself, so this one was made elsewhere. Callers index by
+  // the result, so there is no number that would be safe to return.
+  std::fprintf(stderr, "KeyIndex: the rule table has no key \"%s\" for step kind \"%s\"\n",
+               rule.key, rule.step);
+  std::abort();
 }
